The spin benchmark gives false verdicts on short runs and on mistyped spin counts. It judges the mean prize by the spread of the prizes it happened to draw, so a run without any prize, or a run of one spin, is reported as outside three standard errors however healthy the game is. An argument such as "1e6" silently runs a single spin, and zero or "abc" runs none. The verdict should rest on the spread that the prize table implies, and the report should show that spread. A count that is not a whole number of at least one should be refused with a usage message and exit status 2.

The benchmark compares the mean prize of its spins with the exact return from the prize table and expresses the difference as z, in standard errors. The exit status depends on the same z: `std::fabs(z) <= 3` returns 0 and everything else returns 1. A wrong standard error is therefore a wrong verdict for whoever runs this program as a check, and not merely an odd figure in the report.

The standard error is estimated from the sample. `sumOfSquares / spins - mean * mean` is the variance of the prizes that were drawn, and `spins / (spins - 1)` corrects it for the sample size. Two cases break this. With one spin the divisor `spins - 1` is zero while the variance is zero too, so `deviation` is 0/0, which is NaN. With two or more spins that all came out without a prize, `deviation` is exactly 0 and z divides by zero.

Take ten spins without a prize. `sum` and `sumOfSquares` are 0, so `mean`, `deviation` and `standardError` are 0, and z is `-expected / 0`, which is minus infinity. The report says "OUTSIDE three" and the program returns 1. With one spin z is NaN, `std::fabs(z) <= 3` is false for NaN, and the result is the same failure. Neither outcome says anything about the game.

Guarding the special cases would only hide the cause. A guard on `spins < 2` leaves the run without a prize broken, and a guard on a zero deviation leaves a run with a single small prize judged by a spread that is far too narrow. The estimate is weak wherever a table has rare large prizes: a run that misses them has both a low mean and a low deviation, and the two errors push z the same way.

The spread does not need estimating at all. `exactReturn` already scores each of the thousand equally likely outcomes with `prizeFor`, so the same loop can add up the squared prizes and yield the exact standard deviation beside the exact mean. I have it return both in a small `ExactReturn` struct. The standard error is then `deviation / sqrt(spins)`, the usual test of a mean against a known distribution. It no longer depends on which prizes came up. This is a population variance over all outcomes, so it needs no `n - 1` correction. The prizes are whole numbers, so both sums are exact in a double.

For the ten spins without a prize, z becomes `-sqrt(10) * expected / deviation`. If a table had a mean of 0.9 and a deviation of 6, figures I choose only for illustration, that would be about -0.47, well within three. For one spin without a prize it would be -0.15. A short run that hits a rare large prize can still land outside three, and that is a fair description of an unlikely draw. For the default million spins the sample deviation should already be close to the exact one, so I expect that verdict to stay as it is.

The other cause of false verdicts is `std::atol`, which reads a leading number and ignores the rest. "1e6" becomes 1, so someone who wants a million spins gets one, and that one spin then produces the NaN described above. "abc" and "0" both become 0, the loop never runs, and `sum / spins` is 0/0. A negative count skips the loop too and then takes the square root of a negative number. An out-of-range argument is undefined behaviour for `atol`.

I read the count with `std::strtol` in a helper, `spinsWanted`, and require that the whole argument is consumed, that `errno` reports no overflow, and that the value is at least one. `strtol` accepts the same leading spaces and plus sign as `atol`, so every proper count given today still works, and no argument still means 1000000. I considered `std::from_chars`, but it rejects both of those forms for no benefit here. A refused argument prints a usage line to standard error and returns 2, which keeps it apart from the 1 of a failed verdict. This happens before the game is built, so nothing is played first.

With the sample variance gone, `sumOfSquares` in `main` has no reader, and the loop only needs to add up the prizes. The line for the exact return gains the standard deviation, so that a reader can check the printed standard error against the number of spins. That changes the text of one output line. Any script that parses the report by position has to be checked for this, and so does any script that passes a malformed count and relies on it being read loosely.

A test should pin down the two sides separately. Running with "1" should print a finite difference, and so should a short run in which no prize comes up. Running with "1e6", "abc", "", "0" or "-5" should print the usage line and return 2, while "+100" should run a hundred spins. The default run should still return 0.

@@ -5,6 +5,7 @@
 #include "platform/number_text.h"
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -30,13 +31,22 @@
     void tell(const std::string&) override {}
 };
 
-// The return of one spin in rings when every digit is equally likely: each of the thousand
-// outcomes scored by the game's own evaluation.
-double exactReturn() {
-    double total = 0;
-    for (int outcome = 0; outcome < 1000; ++outcome)
-        total += prizeFor({outcome / 100, outcome / 10 % 10, outcome % 10}).value_or(0);
-    return total / 1000;
+// The prize of one spin in rings when every digit is equally likely.
+struct ExactReturn {
+    double mean;
+    double deviation;  // the standard deviation of a single spin's prize
+};
+
+// Each of the thousand outcomes scored by the game's own evaluation.
+ExactReturn exactReturn() {
+    double total = 0, totalOfSquares = 0;
+    for (int outcome = 0; outcome < 1000; ++outcome) {
+        double prize = prizeFor({outcome / 100, outcome / 10 % 10, outcome % 10}).value_or(0);
+        total += prize;
+        totalOfSquares += prize * prize;
+    }
+    double mean = total / 1000;
+    return {mean, std::sqrt(totalOfSquares / 1000 - mean * mean)};
 }
 
 struct Player {
@@ -66,33 +76,46 @@
     }
 };
 
+// The number of spins the command line asks for, a million when it names none; 0 when the
+// argument is not a whole number of at least one.
+long spinsWanted(int argc, char** argv) {
+    if (argc < 2) return 1000000;
+    char* end = nullptr;
+    errno = 0;
+    long spins = std::strtol(argv[1], &end, 10);
+    bool wholeNumber = end != argv[1] && *end == '\0' && errno == 0;
+    return wholeNumber && spins >= 1 ? spins : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long spins = argc > 1 ? std::atol(argv[1]) : 1000000;
+    const long spins = spinsWanted(argc, argv);
+    if (spins < 1) {
+        std::fprintf(stderr, "usage: %s [spins], a whole number of at least one\n", argv[0]);
+        return 2;
+    }
     NoPixels decoder;
     AlwaysYes boxes;
     std::ostringstream warnings;
     HeadlessGame game(boxes, decoder, warnings, {.clockSeed = [] { return std::uint64_t{20261213}; }});
     Player player{game};
 
-    double sum = 0, sumOfSquares = 0;
+    double sum = 0;
     auto eventsBefore = game.dispatcher().eventsDelivered();
     auto start = std::chrono::steady_clock::now();
     std::clock_t cpuStart = std::clock();
-    for (long n = 0; n < spins; ++n) {
-        double prize = player.spin();
-        sum += prize;
-        sumOfSquares += prize * prize;
-    }
+    for (long n = 0; n < spins; ++n)
+        sum += player.spin();
     std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
     double cpuSeconds = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
     auto events = game.dispatcher().eventsDelivered() - eventsBefore;
 
     double mean = sum / spins;
-    double deviation = std::sqrt((sumOfSquares / spins - mean * mean) * spins / (spins - 1));
+    // The spread comes from the prize table, not from the spins played: a short run may hold no
+    // prize at all, and its own spread would then be zero.
+    const auto [expected, deviation] = exactReturn();
     double standardError = deviation / std::sqrt(double(spins));
-    double expected = exactReturn();
     double z = (mean - expected) / standardError;
 
     std::printf("spins:               %ld in %.3f s of wall time\n", spins, seconds.count());
@@ -103,7 +126,8 @@
     std::printf("events per second:   %.0f\n", events / seconds.count());
     std::printf("virtual time:        %.0f s\n", game.dispatcher().now() / 1000.0);
     std::printf("mean prize:          %.4f rings per spin (standard error %.4f)\n", mean, standardError);
-    std::printf("exact return:        %.4f rings per spin, from the prize table\n", expected);
+    std::printf("exact return:        %.4f rings per spin (standard deviation %.4f), from the prize table\n",
+                expected, deviation);
     std::printf("difference:          %+.2f standard errors: %s\n", z,
                 std::fabs(z) <= 3 ? "within three" : "OUTSIDE three");
     return std::fabs(z) <= 3 ? 0 : 1;
